quorvel-window-bench times one scan per start, so a single figure mixes the cost of the window with whatever the disk cache and the machine were doing at that moment. Comparing two builds means starting the program repeatedly and working out the spread by hand.

Please add a `--repeat N` option that scans the given folders N times in the same window. It should print the usual line for each scan, then one line with the fastest, median and slowest time. A count below 1 should give the usage text and exit code 2. Without the option, the output should stay as it is.

The program sends one ID_SCAN_FOLDERS event, runs a wxGUIEventLoop until the timer sees that HoldsEngine is false, and prints one elapsed time. That single number is a weak basis for comparison. The first scan of a folder may read from a cold disk cache, and any other load on the machine goes straight into the result. Nothing in the output says whether 0.9 s is typical or an outlier.

The option also cannot be guessed at today. The argument loop knows only `--screenshot`, and everything else becomes a folder. With `--repeat 3 /data`, the strings "--repeat", "3" and "/data" all land in `folders` and are handed to AppendFolder, and one scan is timed. Under the new lines the same arguments set `runs` to 3 and leave "/data" as the only folder, so three result lines appear, followed by the summary.

I could leave repetition to a shell loop around the program, but then each scan pays for a fresh window, and the median still has to be computed elsewhere. I could also start the next scan from inside the timer handler. I prefer not to, because the handler could be entered again if starting a scan ever ran a nested event loop. A plain loop around the start, the timer and `loop.Run()` keeps the handler as it is, and the timer is stopped whenever a scan is being started. wxWidgets allows an event loop object to be run again once its earlier Run has returned, so one `loop` and one `check` serve all scans.

Each pass takes `start` immediately before it builds and sends the event, as the program does now. The only shift is that constructing the event loop and the timer and binding the handler now happen before the clock starts. That work is tiny next to a scan, and it does not belong in the measurement anyway. From the second pass on, the time probably also includes clearing the rows of the scan before, which is what a user who presses Scan Folders again would wait for.

I keep the existing printf format and print it once per scan, inside the loop. A run without the option therefore gives the same single line as before, and anything that reads that line keeps working. Printing the row count each time is useful in itself: if a later scan of unchanged folders shows a different number of rows, the times are not comparable. I expect the frame to accept a new scan as soon as it has let go of its engine, but that rests on the frame's scan handler and should be checked with a real run.

The summary comes from a small helper that sorts a copy of the times. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. For 0.900, 0.400 and 0.500 both indexes are 1, so the line reads "3 scans: fastest 0.400 s, median 0.500 s, slowest 0.900 s". Adding a fourth time of 0.600 makes the indexes 1 and 2 and the median 0.550. I leave the summary out for a single scan, where it would only repeat one number three times.

The count is read with strtol. "0", "-2" and "abc" all give a value below 1 and lead to the usage text with exit code 2, and so does a forgotten number, as in `--repeat /data /more`. A text such as "5x" counts as 5, which I accept for a developer's tool. A `--repeat` as the very last argument is treated as a folder, just as a trailing `--screenshot` already is.

The picture is still saved after all timing, so it now shows the window after the last scan, and the header comment has to say so. A check should pin down three things: one result line and no summary without the option, N result lines and one summary for `--repeat N` with N above 1, and exit code 2 for `--repeat 0`.

@@ -1,7 +1,9 @@
 // quorvel-window-bench: scans folders through the main window as a user would (Scan Folders, then
 // the events until the list is filled) and prints how long that took; with --screenshot FILE it
-// also saves a picture of the window after the scan. Needs a display (run it under xvfb-run).
-//   quorvel-window-bench [--screenshot FILE] FOLDER...
+// also saves a picture of the window after the last scan; with --repeat N it scans the folders N
+// times in the same window and ends with the fastest, median and slowest time. Needs a display
+// (run it under xvfb-run).
+//   quorvel-window-bench [--screenshot FILE] [--repeat N] FOLDER...
 #include "app/MainFrame.h"
 #include "app/WindowPicture.h"
 #include "resources/Commands.h"
@@ -17,8 +19,10 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,20 +37,32 @@
     }
 }
 
+// One line on the times of several scans; an even number of them has the mean of the middle two as median.
+void PrintSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu scans: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string screenshot;
+    long runs = 1;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else
             folders.emplace_back(argv[i]);
     }
-    if (folders.empty()) {
-        std::fputs("usage: quorvel-window-bench [--screenshot FILE] FOLDER...\n", stderr);
+    if (folders.empty() || runs < 1) {
+        std::fputs("usage: quorvel-window-bench [--screenshot FILE] [--repeat N] FOLDER...\n", stderr);
         return 2;
     }
     int one = 1;
@@ -67,9 +83,6 @@
         for (std::string folder : folders)
             frame->GetFolderView()->AppendFolder(folder);
 
-        const auto start = std::chrono::steady_clock::now();
-        wxCommandEvent scan(wxEVT_MENU, ID_SCAN_FOLDERS);
-        frame->ProcessWindowEvent(scan);
         // The program's own kind of event loop, which sleeps until an event comes; a timer looks
         // every few milliseconds whether the list has been filled.
         wxGUIEventLoop loop;
@@ -78,14 +91,22 @@
             if (!frame->HoldsEngine())
                 loop.Exit();
         });
-        check.Start(5);
-        loop.Run();
-        check.Stop();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("through the window: %.3f s, %zu rows; status: %s\n", seconds,
-                    frame->GetFileView()->Rows().RowCount(),
-                    static_cast<const char*>(frame->GetStatusBar()->GetStatusText(1).utf8_str()));
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            wxCommandEvent scan(wxEVT_MENU, ID_SCAN_FOLDERS);
+            frame->ProcessWindowEvent(scan);
+            check.Start(5);
+            loop.Run();
+            check.Stop();
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            std::printf("through the window: %.3f s, %zu rows; status: %s\n", times.back(),
+                        frame->GetFileView()->Rows().RowCount(),
+                        static_cast<const char*>(frame->GetStatusBar()->GetStatusText(1).utf8_str()));
+        }
+        if (runs > 1)
+            PrintSpread(times);
         if (!screenshot.empty()) {
             frame->GetFileView()->SelectRow(1);
             frame->GetFileView()->SelectRow(2);
